When a playing track is moved to another position, restarted, replaced by a load or destroyed, its sound breaks off in the middle of a waveform. The device's next buffer then begins with unrelated samples or with silence, which can be heard as a click. We want these jumps to be smooth on a real sound device: the old sound should fade out briefly, and a seek should also fade in at its target. Play positions and the spectrum must stay as they are. Closing the device under a sounding track may take slightly longer, within a fixed limit.

The callback mixes each playing, device-driven track by computing its first frame as `d.framesHandedOver - track->startDeviceFrame` and adding a whole buffer from there. Nothing in that loop knows whether this buffer continues where the previous one ended. As long as `startDeviceFrame` stays put, consecutive buffers join up exactly.

Several operations break that continuity. `setPositionMS` adds `shift` to `startDeviceFrame`, `play` sets it to `d.framesHandedOver`, `adoptFrames` swaps in other samples and sets the state to `Idle`, and `unregisterPlayer` erases the track from `d.players`. In each case the next buffer begins with a sample that has no relation to the last one handed over. A step like that is a broadband click, and it is worst when both sides are loud.

Take a seek where the left channel sits near 0.6 in the old passage and near -0.4 in the new one. With the present lines the output goes from 0.6 to -0.4 between two neighbouring frames, which is a step of 1.0. With a linear crossfade over 441 frames, the first frame has a fade-in gain of 1/442 and comes out at about 0.598, and every following frame moves by about 0.0023. After 441 frames only the new passage is left.

The fade needs the samples that the old sound would have continued with. One option is to remember the old `startDeviceFrame` in the track and let the callback mix from both places. That works for a seek or a restart, but not for a load, where the old samples are swapped away, nor for a player that is being destroyed. I therefore copy the next 441 frames into a small buffer in `SoundDevice` at the moment the track leaves off. The copy does not depend on the track any more, so one function, `leaveOff`, serves all four cases, and several tracks that leave off together simply add up in it.

The copy has to be made under the device lock and before the start frame, the state or the samples change, because it is computed from the old values. All four places already take a `DeviceLock` around their changes, so `leaveOff` becomes the first step inside each lock. The callback consumes the buffer, and `d` already belongs to the state it works on, so no new synchronisation is needed.

Several seeks between two callbacks need care, because a buffer of 4096 frames lasts 93 ms and a program can easily seek more than once in that time. Only the first seek leaves a passage that was actually handed over; the target of the first seek never reached the device when the second one arrives. If each seek added its own continuation, the fade would contain sound that nobody heard begin. The flag `sounding` solves this: the callback sets it when it mixes the track, and `leaveOff` clears it, so a second jump before the next buffer adds nothing.

The same flag covers a track that moves to the layer's clock. The callback recomputes `sounding` for every registered track from its state and `clockDriven`, so a silent track has no continuation to fade. If `play` makes a track clock-driven while its previous run was going to the device, the old sound still fades out, because `leaveOff` looks at `sounding` and not at the new `clockDriven` value. A track that has already been handed over to its last frame is skipped as well.

Fading in is a separate decision. A seek lands in the middle of the music, so it needs a ramp, and `fadesIn` asks the next buffer for one. A restart begins with the track's own first frame, and ramping that would soften the attack compared with a first `play`. So `play` and a load clear `fadesIn`, and a restart overlaps the old fade-out with the new beginning at full gain. The sum can briefly be louder than either part, but mixing two players already has that property.

I choose linear gains that add up to 1. Seeking to the position that is already playing then gives the same samples on both sides, and the crossfade reproduces them apart from rounding. An equal-power curve would produce a bump of up to 3 dB in that case. The ramp is limited to the frames of the callback's buffer, so a device with buffers shorter than 441 frames gets a shorter fade, still finished within one callback, and no fade state has to be carried over.

The gain lives in `addFrames` as an optional fade-in length that defaults to 0. With that default the gain is 1.0, so any call without the argument adds exactly the same values as now. The spectrum probably goes through the same function, and the program's music code reads `ofSoundGetSpectrum` right after `ofSoundUpdate`, so its levels must not move. The change to `startSeconds` and `startDeviceFrame` in `setPositionMS` stays as it is too, so a seek still moves the reported position at once.

The last registered player is a special case, because `unregisterPlayer` closes the device when `d.players` becomes empty. The faded samples would then never be handed over, and the music would still be cut off. `closeDevice` therefore first waits for one more callback, but only if a fade-out is pending and the device is playing. Normally this takes at most one buffer, and the wait gives up after the time of two buffers, about 185 ms at 4096 frames. A lost device reports that it is stopped, so it causes no wait. SDL should play out what it has been handed when the device closes, but that still has to be checked by ear on the usual back-ends.

`startWithDevice` already contains the loop this wait needs: take the lock, compare `framesHandedOver`, give up after a deadline, sleep for 500 microseconds. I move it into `waitForHandOver` with the target and the time limit as parameters instead of writing it twice. `play` passes the same target of three buffers past the track's start and the same limit of one second, so it returns under the same conditions as before.

When a device opens, the pending samples have to be cleared. If the wait gives up, or the device had stopped, the buffer may still hold the end of an earlier track, and the next device would otherwise start with 10 ms of it. `openDevice` already resets `framesHandedOver` and `lastCallback` while the new device is paused, so the buffer and its flag are reset in the same place.

A test should capture the output of a device that counts as real and check that the largest step between neighbouring frames stays small across a seek, a restart, a load over a playing track and the destruction of one of two players. It should also make two seeks within one buffer and check that the first target is never heard. The existing unit test already checks that a seek moves the position at once and that `play` starts from the beginning again. Those checks should pass unchanged, since no position arithmetic differs.

@@ -24,6 +24,8 @@
 // 93 ms: on two cores saturated by a software renderer, buffers of 1024 frames ran dry a
 // few times a second (tests/e2e/show_sound_test.sh hears it).
 constexpr int requestedBufferFrames = 4096;
+// 10 ms: long enough that a jump in the sound does not click, too short to be heard as a fade.
+constexpr int crossfadeFrames = sampleRate / 100;
 using SteadyClock = std::chrono::steady_clock;
 }  // namespace
 
@@ -36,6 +38,10 @@
     double startSeconds = 0;       // clock time of play(), for a clock-driven position
     int64_t startDeviceFrame = 0;  // device frame of the track's first frame otherwise
     int64_t positionAtUpdate = 0;  // latched by ofSoundUpdate for the spectrum
+    // For the device's mix, both changed with the device locked: whether the last buffer handed
+    // over had this track in it, and whether the next one takes the track up in mid-sound.
+    bool sounding = false;
+    bool fadesIn = false;
     // A decode begun by beginLoad: the frames, empty when the file did not decode.
     std::future<std::vector<float>> pendingFrames;
     std::string pendingPath;
@@ -50,6 +56,10 @@
     int bufferFrames = requestedBufferFrames;
     int64_t framesHandedOver = 0;
     SteadyClock::time_point lastCallback;
+    // How the tracks that left off since the last callback would have gone on, mixed together;
+    // the next buffer fades it out.
+    float tail[crossfadeFrames * channels] = {};
+    bool tailPending = false;
     std::vector<ofSoundTrack*> players;
 };
 
@@ -75,14 +85,48 @@
     SDL_AudioDeviceID id_;
 };
 
-// Adds the track's frames [first, first + count) to `out`; frames outside the track are silence.
-void addFrames(const ofSoundTrack& track, int64_t first, int count, float* out) {
+// Gain of frame `frame` of a fade-in over `fadeFrames` frames. A fade-out takes what is left
+// to 1, so the two halves of a crossfade add up to full volume.
+float fadeInGain(int64_t frame, int fadeFrames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(fadeFrames + 1);
+}
+
+// Adds the track's frames [first, first + count) to `out`, the first `fadeInFrames` of them
+// faded in; frames outside the track are silence.
+void addFrames(const ofSoundTrack& track, int64_t first, int count, float* out, int fadeInFrames = 0) {
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(first + count, track.frameCount);
     for (int64_t f = begin; f < end; ++f) {
-        out[(f - first) * channels] += track.frames[f * channels];
-        out[(f - first) * channels + 1] += track.frames[f * channels + 1];
-    }
+        const int64_t at = f - first;
+        const float gain = at < fadeInFrames ? fadeInGain(at, fadeInFrames) : 1.0f;
+        out[at * channels] += gain * track.frames[f * channels];
+        out[at * channels + 1] += gain * track.frames[f * channels + 1];
+    }
+}
+
+// Keeps how the track would have gone on for the next buffer to fade out. Called with the
+// device locked, before the track's start, state or frames change. After a second jump within
+// one buffer there is nothing to keep: the device never had the sound between the two.
+void leaveOff(SoundDevice& d, ofSoundTrack& track) {
+    if (!track.sounding) return;
+    track.sounding = false;
+    const int64_t next = d.framesHandedOver - track.startDeviceFrame;
+    if (next >= track.frameCount) return;
+    addFrames(track, next, crossfadeFrames, d.tail);
+    d.tailPending = true;
+}
+
+// Adds the tail to `out`, faded out over `fadeFrames` frames (crossfadeFrames at most), and
+// empties it.
+void addTail(SoundDevice& d, int fadeFrames, float* out) {
+    if (!d.tailPending) return;
+    for (int f = 0; f < fadeFrames; ++f) {
+        const float gain = 1.0f - fadeInGain(f, fadeFrames);
+        out[f * channels] += gain * d.tail[f * channels];
+        out[f * channels + 1] += gain * d.tail[f * channels + 1];
+    }
+    std::fill(std::begin(d.tail), std::end(d.tail), 0.0f);
+    d.tailPending = false;
 }
 
 void mixIntoDevice(void*, Uint8* stream, int bytes) {
@@ -90,10 +134,16 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(channels * sizeof(float));
     std::fill(out, out + frames * channels, 0.0f);
-    for (const ofSoundTrack* track : d.players) {
-        if (track->state != ofSoundTrack::State::Playing || track->clockDriven) continue;
-        addFrames(*track, d.framesHandedOver - track->startDeviceFrame, frames, out);
-    }
+    // A fade always ends within the buffer it begins in.
+    const int fadeFrames = std::min(frames, crossfadeFrames);
+    for (ofSoundTrack* track : d.players) {
+        track->sounding = track->state == ofSoundTrack::State::Playing && !track->clockDriven;
+        if (!track->sounding) continue;
+        addFrames(*track, d.framesHandedOver - track->startDeviceFrame, frames, out,
+                  track->fadesIn ? fadeFrames : 0);
+        track->fadesIn = false;
+    }
+    addTail(d, fadeFrames, out);
     d.framesHandedOver += frames;
     d.lastCallback = SteadyClock::now();
 }
@@ -146,12 +196,40 @@
     d.bufferFrames = have.samples;
     d.framesHandedOver = 0;
     d.lastCallback = SteadyClock::time_point{};
+    std::fill(std::begin(d.tail), std::end(d.tail), 0.0f);
+    d.tailPending = false;
     // Paused until a track plays: a buffer of silence taken before then would hold the track's
     // start back by up to a buffer.
 }
 
+// Returns once the device has been handed `deviceFrames` frames in all, or after `atMost`.
+void waitForHandOver(const SoundDevice& d, int64_t deviceFrames, SteadyClock::duration atMost) {
+    const SteadyClock::time_point giveUp = SteadyClock::now() + atMost;
+    for (;;) {
+        {
+            DeviceLock lock(d);
+            if (d.framesHandedOver >= deviceFrames) return;
+        }
+        if (SteadyClock::now() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Lets a playing device take the tail with its next buffer; waits two buffers' time at most.
+void playOutTail(const SoundDevice& d) {
+    if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_PLAYING) return;
+    int64_t handedOver = 0;
+    {
+        DeviceLock lock(d);
+        if (!d.tailPending) return;
+        handedOver = d.framesHandedOver;
+    }
+    waitForHandOver(d, handedOver + 1, std::chrono::milliseconds(2000 * d.bufferFrames / sampleRate));
+}
+
 void closeDevice(SoundDevice& d) {
     if (!d.id) return;
+    playOutTail(d);
     SDL_CloseAudioDevice(d.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.id = 0;
@@ -174,6 +252,7 @@
     if (!isRegistered(d, track)) return;
     {
         DeviceLock lock(d);
+        leaveOff(d, *track);
         d.players.erase(std::find(d.players.begin(), d.players.end(), track));
     }
     if (d.players.empty()) closeDevice(d);
@@ -235,6 +314,8 @@
     if (loaded) registerPlayer(d, track);
     {
         DeviceLock lock(d);
+        leaveOff(d, *track);
+        track->fadesIn = false;
         track->frames.swap(frames);
         track->frameCount = static_cast<int64_t>(track->frames.size()) / channels;
         track->state = ofSoundTrack::State::Idle;
@@ -270,23 +351,18 @@
 // position then says how long the music has been heard.
 void startWithDevice(const SoundDevice& d, const ofSoundTrack& track) {
     if (SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_PAUSED) SDL_PauseAudioDevice(d.id, 0);
-    const SteadyClock::time_point giveUp = SteadyClock::now() + std::chrono::seconds(1);
-    for (;;) {
-        {
-            DeviceLock lock(d);
-            if (d.framesHandedOver >= track.startDeviceFrame + 3 * int64_t{d.bufferFrames}) return;
-        }
-        if (SteadyClock::now() >= giveUp) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    waitForHandOver(d, track.startDeviceFrame + 3 * int64_t{d.bufferFrames}, std::chrono::seconds(1));
 }
 }  // namespace
 
 void ofSoundPlayer::play() {
     if (!isLoaded()) return;
-    const SoundDevice& d = device();
+    SoundDevice& d = device();
     {
         DeviceLock lock(d);
+        // What played until now fades out under the beginning, which keeps its full attack.
+        leaveOff(d, *track_);
+        track_->fadesIn = false;
         track_->clockDriven = !d.real || ofClockIsVirtual();
         track_->startDeviceFrame = d.framesHandedOver;
         track_->state = ofSoundTrack::State::Playing;
@@ -313,8 +389,10 @@
 void ofSoundPlayer::setPositionMS(int ms) {
     if (track_->state != ofSoundTrack::State::Playing) return;
     const int64_t shift = currentPosition(*track_) - static_cast<int64_t>(ms) * sampleRate / 1000;
-    const SoundDevice& d = device();
+    SoundDevice& d = device();
     DeviceLock lock(d);
+    leaveOff(d, *track_);
+    track_->fadesIn = true;
     track_->startSeconds += static_cast<double>(shift) / sampleRate;
     track_->startDeviceFrame += shift;
 }
